The tablet tests follow an ad-gated deliverer or client only as far as the choice that its rewarded ad earns. Nothing after that point is checked on this path: a choice that never loads its scene, loads it too early, or survives the back key would pass. Please cover the three-second wait and the scene that follows, and the back key during that wait, on both tablets. Also check that a client's ad closed without a reward chooses nobody, and that an ad-gated deliverer is marked as such, but is free to pick when ads are switched off.

The ad-gated deliverer test ends one assertion after the close event. It raises `provider.closed`, steps two frames, expects `ChoosenZindle` to be `Quilla`, and stops. The ad-gated client test has the same shape: `WatchRewarded("RewardForCharacter.Padrick")`, then one check that `ChoosenClient` is `Padrick`. Both prove that the reward reaches the right button. Neither says what the game does with the choice.

What should follow is documented on the buttons. `PopupTabletCharacterButton` says that a choice starts the delivery run 3 s later, and `ClientButton` says the same about the factory. Both declare a `LoadDelay` of 3. The reward path enters through `OnAdsClosed` rather than through a tap, so it probably joins the free path at `PlayForCharacter`. That is an inference about the implementation, and it is exactly the kind of assumption a test should hold in place.

Take a concrete regression. Suppose the close handler stores Quilla but never schedules the load. With the present lines `ChoosenZindle` reads `Quilla` after two frames and the test passes, although the player would sit in the city for good. With the new lines the load screen flag is still false after 2.9 s and then 0.2 s more, so the second timing check fails. If the handler loads at once instead, the flag is already true after 2.9 s and the first timing check fails.

I measure the wait with a flag set from `OnLoadScreenShow` and two advances, 2.9 s and 0.2 s. The two frames stepped after the close add about 0.03 s at the default frame length of one sixtieth of a second. The first look therefore falls near 2.93 s and the second near 3.13 s after the close, on either side of 3 s. Recording a timestamp would also work, but the choice may be made during either of those two frames, so a bracket states the requirement without pretending to more precision.

After the bracket I let the world run a little longer and check the scene name: `Runner` for the deliverer and `Factory` for the client. The load screen alone would not show that the right level was asked for. For the client I also compare `CurrentTaskData` with the order held by Padrick's button, because the factory needs that order and a choice without it would be half made.

The back key deserves its own case on each tablet. By the time the player presses it, the ad has been watched, the choice is stored and the load is pending. The new deliverer case expects `ChoosenZindle` to return to `none`, touch input to be on, and no load to have started once the original three seconds have passed. It first asserts that Quilla was chosen. Without that guard, a reward that failed to register would make the expectation of `none` pass for the wrong reason.

The deliverer case then raises one more close event without a reward. The undone choice must not come back from a reward that was earned on the tablet that has since closed. `RewardedChoice` is a member of the button, so a reopened tablet should hold buttons with nothing earned, and `Chose()` on the new Quilla button should be false. Keeping this in the same case is natural, since it needs precisely that state.

The main menu behaves differently after the back key, because it has no tablet that opens by itself. The client case therefore expects no open popup and the scene still `MainMenu`, then opens the tablet again and taps Nessa. That last step shows that the undone wait has left the tablet usable, which a check of the stored client alone cannot show. I pick Nessa because she should be free, so no second ad is involved.

The client test also lacks the plainest failure of an ad. It currently goes from the shown ad to a reward that belongs to Quilla, so a close with no reward at all is never tried there. I raise that close first and expect `none`. It does not disturb what follows: the foreign reward already ends in a close, and Padrick's own reward still has to work after it.

The deliverer's status icons come next. `Refresh` is declared as showing free or ad by the deliverer's status, so before the tap Quilla should show `_adsIcon` and not `_freeIcon`. With `contentService.adsEnabled` set to false and the tablet reopened, the icons should be the other way round, and a tap should choose her while `provider.Shows()` stays empty. I believe the tablet treats every deliverer as free in that setting, but the config holder's handling of the switch is worth confirming. I reopen the tablet rather than flip the switch under it, because the icons are probably decided when a button is enabled. I also wait 1.8 s, since `Show` keeps a button untouchable while it grows.

Reaching the icons and `Chose()` needs the component and not only the object that `TapOn` finds. I add a small `Button` accessor to the deliverer fixture that looks up the object by name and returns its `PopupTabletCharacterButton`. It takes the name as a string because the taps here already spell the names out. Searching for the icons as children by path would tie the tests to names that the header does not promise, whereas `_adsIcon` and `_freeIcon` are public members. A reference from the accessor must not outlive its tablet, so each check fetches the button afresh.

I leave the production code alone and keep every existing check as it is. I considered asking `IsInvoking` on the button to prove that the load is pending or cancelled, but that would pin the mechanism instead of the outcome. The load screen, the scene name and `IsLoadingStarted` describe what the player meets, and they remain valid if the delay is implemented some other way.

@@ -33,6 +33,11 @@
     provider.SetAvailable({ads::AdType::Rewarded});
     Load("City");
     Advance(0.6);  // the tablet the city opened has shown
+  }
+  // Dereferences the lookup unchecked, so the tablet must be open. A reference from here does not
+  // outlast the tablet.
+  delivery::PopupTabletCharacterButton& Button(const std::string& deliverer) {
+    return *Find("ZindleButton" + deliverer)->GetComponent<delivery::PopupTabletCharacterButton>();
   }
 };
 
@@ -54,7 +59,11 @@
 }
 
 TEST_F(ZindlesTabletTest, AnAdGatedDelivererStartsOnlyAfterItsOwnRewardThenTheClose) {
+  bool runAsked = false;
+  auto loads = Resolve<core::LevelChanger>().OnLoadScreenShow().Subscribe([&] { runAsked = true; });
   // Quilla opens after a rewarded ad in the shipped rows.
+  EXPECT_TRUE(Button("Quilla")._adsIcon->activeSelf());
+  EXPECT_FALSE(Button("Quilla")._freeIcon->activeSelf());
   TapOn("ZindleButtonQuilla");
   ASSERT_EQ(provider.Shows().size(), 1u);
   EXPECT_EQ(provider.Shows()[0].second, "RewardForCharacter.Quilla");
@@ -76,6 +85,33 @@
   provider.closed.Raise("AdMob<1>", ads::AdType::Rewarded);
   Step(2);
   EXPECT_EQ(StaticData::Current().ChoosenZindle, core::ZindlesId::Quilla);
+  EXPECT_TRUE(Button("Quilla").Chose());
+  // The earned choice waits its three seconds from the close, like a free one from the tap.
+  Advance(2.9);
+  EXPECT_FALSE(runAsked);
+  Advance(0.2);
+  EXPECT_TRUE(runAsked);
+  Advance(0.5);
+  EXPECT_EQ(Scene(), "Runner");
+}
+
+TEST_F(ZindlesTabletTest, TheBackKeyInTheWaitAfterARewardLeavesNoChoice) {
+  TapOn("ZindleButtonQuilla");
+  WatchRewarded("RewardForCharacter.Quilla");
+  ASSERT_EQ(StaticData::Current().ChoosenZindle, ZindlesId::Quilla);
+  engine::PressBack(*world);
+  // Runs past the moment at which the undone choice would have started its load.
+  Advance(3.8);
+  EXPECT_EQ(StaticData::Current().ChoosenZindle, ZindlesId::none);
+  EXPECT_TRUE(kit::UIInput::enabled());
+  EXPECT_FALSE(Resolve<core::LevelChanger>().IsLoadingStarted());
+  EXPECT_EQ(Scene(), "City");
+  ASSERT_EQ(Popups().LastPopupId(), PopupId::ZindlesTablet);
+  // The reward went with the closed tablet, so a later close finds nothing earned.
+  provider.closed.Raise("AdMob<1>", ads::AdType::Rewarded);
+  Step(2);
+  EXPECT_FALSE(Button("Quilla").Chose());
+  EXPECT_EQ(StaticData::Current().ChoosenZindle, ZindlesId::none);
 }
 
 TEST_F(ZindlesTabletTest, TheBackKeyInTheWaitLeavesNoChoiceAndTheReopenedTabletWorks) {
@@ -105,6 +141,18 @@
   ASSERT_EQ(Popups().LastPopupId(), PopupId::ZindlesTablet);
   EXPECT_TRUE(analytics->Sent("ZindlesSelect_start"));
   EXPECT_FALSE(analytics->Sent("rewarded-show"));
+}
+
+TEST_F(ZindlesTabletTest, WithAdsOffAnAdGatedDelivererIsChosenByTheTapAlone) {
+  contentService.adsEnabled = false;
+  engine::PressBack(*world);
+  Advance(1.8);  // the city has opened a new tablet and its buttons have grown
+  ASSERT_EQ(Popups().LastPopupId(), PopupId::ZindlesTablet);
+  EXPECT_TRUE(Button("Quilla")._freeIcon->activeSelf());
+  EXPECT_FALSE(Button("Quilla")._adsIcon->activeSelf());
+  TapOn("ZindleButtonQuilla");
+  EXPECT_EQ(provider.Shows().size(), 0u);
+  EXPECT_EQ(StaticData::Current().ChoosenZindle, ZindlesId::Quilla);
 }
 
 // Unlike the city, the main menu does not open its tablet by itself, so each test opens it and can
@@ -214,12 +262,43 @@
   TapOn("ClientButtonPadrick");
   ASSERT_EQ(provider.Shows().size(), 1u);
   EXPECT_EQ(provider.Shows()[0].second, "RewardForCharacter.Padrick");
+  bool factoryAsked = false;
+  auto loads = Resolve<core::LevelChanger>().OnLoadScreenShow().Subscribe([&] { factoryAsked = true; });
+  provider.closed.Raise("AdMob<1>", ads::AdType::Rewarded);  // closed without a reward
+  Step(2);
+  EXPECT_EQ(StaticData::Current().ChoosenClient, core::ClientsId::none);
   // Both tablets use the same placement prefix, so only the name after the dot tells a client's
   // reward from a deliverer's.
   WatchRewarded("RewardForCharacter.Quilla");  // a deliverer's reward
   EXPECT_EQ(StaticData::Current().ChoosenClient, core::ClientsId::none);
   WatchRewarded("RewardForCharacter.Padrick");
   EXPECT_EQ(StaticData::Current().ChoosenClient, core::ClientsId::Padrick);
+  EXPECT_EQ(StaticData::Current().CurrentTaskData, Button(core::ClientsId::Padrick).TaskData());
+  // The wait counts from the close of the rewarded ad.
+  Advance(2.9);
+  EXPECT_FALSE(factoryAsked);
+  Advance(0.2);
+  EXPECT_TRUE(factoryAsked);
+  Advance(1);
+  EXPECT_EQ(Scene(), "Factory");
+}
+
+TEST_F(PeopleTabletTest, TheBackKeyInTheWaitAfterARewardLeavesNoClientAndTheReopenedTabletWorks) {
+  Clients().Find(ClientsId::Padrick)->_status = factory::ContentType::Ads;
+  Open(PopupId::PeopleTablet);
+  TapOn("ClientButtonPadrick");
+  WatchRewarded("RewardForCharacter.Padrick");
+  ASSERT_EQ(StaticData::Current().ChoosenClient, ClientsId::Padrick);
+  engine::PressBack(*world);
+  Advance(3.5);  // longer than the wait, so a start that survived would have shown
+  EXPECT_EQ(StaticData::Current().ChoosenClient, ClientsId::none);
+  EXPECT_TRUE(kit::UIInput::enabled());
+  EXPECT_FALSE(Popups().IsAnyPopupsOpened());
+  EXPECT_FALSE(Resolve<core::LevelChanger>().IsLoadingStarted());
+  EXPECT_EQ(Scene(), "MainMenu");
+  Open(PopupId::PeopleTablet);
+  TapOn("ClientButtonNessa");
+  EXPECT_EQ(StaticData::Current().ChoosenClient, ClientsId::Nessa);
 }
 
 TEST_F(PeopleTabletTest, OnlyFreeClientsLogNoOffer) {
